String text outside ASCII always goes out as raw UTF-8, because the JSON writer copies bytes 0x80 and up unchanged. That is valid JSON, but it is awkward when the output must pass through a channel that is only safe for ASCII. Please add a build option, VANTOR_JSON_ASCII_OUTPUT, off by default, under which such characters are written as \u escapes, with surrogate pairs above U+FFFF. Bytes that are not well-formed UTF-8 should come out as \ufffd, one for each byte. With the option off, the output must stay exactly as it is.

The writer decides what to escape with escape_letters, a table that holds 0 for a byte that is copied and a letter for a byte that is escaped. Today the table is filled for bytes below 0x20, for the quote and for the backslash. All entries from 0x80 up stay 0, so write_json_string treats multi-byte UTF-8 as part of an ordinary run and appends it unchanged. There is no way to ask for anything else.

That default is right for most consumers, since JSON text is normally UTF-8. It is a poor fit when the text has to cross something that only carries ASCII reliably, such as an old log pipeline or a terminal with the wrong encoding. JSON already has the remedy, because any character may be written as a \u escape and a conforming parser gives back the same string. The missing part is that write_escape can only produce \u00xx from a single byte, so it cannot express a character that spans several bytes.

I make this a preprocessor option, VANTOR_JSON_ASCII_OUTPUT, which defaults to 0. A run-time parameter would be more flexible, but it would have to be declared in the header and passed through the recursive calls of write_json, which is more than this need justifies. A mutable global would be worse, because two threads could want different output. With a macro the choice is fixed when the writer is compiled, and no signature changes. The price is that one build has one behaviour for all its strings, and I accept that.

The option only needs to be tested in one place, the initialiser of escape_letters. When it is set, the entries for 0x80 to 0xff become 'u', so both scanning loops in write_json_string stop at such a byte without any change to their conditions. When it is not set, those entries stay 0, the scan never stops at a byte of 0x80 or more, and the new branch for such bytes is never taken. This keeps the default output the same and adds no test to the scan of plain text.

Once the scan stops at a byte of 0x80 or more, the writer has to decode a whole sequence, not just that byte. Writing \u00xx for each byte would be the smallest change, but it would be wrong: C3 A9 would become \u00c3\u00a9, which a parser reads as two characters instead of é. So I add decode_utf8, which returns a code point together with the number of bytes it occupies, and write_non_ascii_escape, which writes the escape and reports how far the caller should advance.

Code points from 0x10000 up do not fit in one \u escape, so they need a UTF-16 surrogate pair. I subtract 0x10000, add the upper ten bits of the result to 0xd800 and add the lower ten bits to 0xdc00. Both this case and the existing control-character case need the same six bytes of output, so I move that into write_code_unit and let write_escape call it. For byte 0x01 the four hex digits are 0001, so the text is still \u0001, in lowercase hex as before.

As a worked example, take the three-byte text a followed by C3 A9. Under the present lines the scan reaches the end without stopping, and the output is the quote, the same three bytes and the closing quote. With the option on, the scan stops at index 1 and a is flushed. Then decode_utf8 gives 0xe9 with length 2, and the result is "a\u00e9". With the option off, the new lines give the same bytes as the present ones.

For a character outside the basic plane, take U+1F600, whose bytes are F0 9F 98 80. Today those four bytes are copied between the quotes. With the option on, the offset is 0xf600, its upper part is 0x3d and its lower part is 0x200, so the output is "\ud83d\ude00". The index moves forward by four, and run_start moves with it, so none of the four bytes can appear again in the next run.

Malformed input needs a decision, because write_json_string takes any string_view and checks nothing. Today a stray byte is simply copied. An ASCII-only result cannot contain it, and the writer has no error path in these lines, so I use the replacement character U+FFFD and advance by one byte. The decoder rejects lone continuation bytes, overlong forms, surrogates, values above 0x10ffff and sequences cut off by the end of the text. This loses the original byte, which is acceptable only because the option is chosen deliberately.

Advancing by only one byte matters for what follows the bad byte. If the text is C3 followed by a quote, consuming two bytes would swallow the quote. With a length of 1 the output is \ufffd followed by \", so the quote is still escaped as usual. The size check comes before any continuation byte is read, so a sequence cut off at the end of the text never makes the decoder read beyond it. For E2 82 at the end, each byte gives its own \ufffd.

A few comments have to follow the behaviour. The file comment says that UTF-8 passes through unchanged, the table comment speaks of \u00xx, and the comment in the initialiser says that multi-byte UTF-8 is copied. Each of these now holds only with the option off or needs wider wording. The note about run_start also speaks of a single escaped byte, whereas one escape may now cover up to four. The byte 0x7F is ASCII and stays copied in both modes.

Tests should pin the default first: é and U+1F600 come out as their raw bytes, and 0x01 still gives \u0001. A second build of the writer with the option set to 1 should cover sequences of two, three and four bytes, the boundary between U+FFFF and U+10000, and text with plain runs around an escape. It should also cover an overlong form, an encoded surrogate, a truncated sequence and a bad lead byte followed by a quote. Existing tests that expect raw UTF-8 are probably meant for the default build only, so whoever sets up the second build has to check that.

@@ -2,7 +2,8 @@
  * Serializes a JsonValue tree as compact JSON into a ByteBuffer, with no whitespace and object
  * members in stored order. write_json dispatches on kind and recurses through the array and object
  * writers. Strings are escaped through a 256-entry table, and bytes 0x80 and up are copied, so
- * UTF-8 passes through unchanged. Integers are formed right to left in small stack buffers, and
+ * UTF-8 passes through unchanged, unless the build option VANTOR_JSON_ASCII_OUTPUT asks for \u
+ * escapes instead. Integers are formed right to left in small stack buffers, and
  * floats come from format_float_text. Fixed-size pieces reserve room with tail() and then
  * commit().
  */
@@ -17,12 +18,22 @@
 namespace vantor::json {
 namespace {
 
+// Build option: define as 1 to write string text outside ASCII as \u escapes, so that the output
+// is pure ASCII. Bytes that are not well-formed UTF-8 are then written as \ufffd, one for each.
+#ifndef VANTOR_JSON_ASCII_OUTPUT
+#define VANTOR_JSON_ASCII_OUTPUT 0
+#endif
+
 // For each byte, 0 when it is copied as it stands, otherwise the letter of its escape: 'u' for
-// \u00xx and the escape's own letter for the short forms.
+// the four-digit hex form and the escape's own letter for the short forms.
 constexpr std::array<char, 256> escape_letters = [] {
     std::array<char, 256> table{};
-    // Only bytes below 0x20, the quote and the backslash are escaped. 0x7F and the bytes of
-    // multi-byte UTF-8 are copied.
+    // Bytes below 0x20, the quote and the backslash are always escaped, and 0x7F is copied. The
+    // bytes of multi-byte UTF-8 are copied too, unless the output has to be ASCII.
+    if (VANTOR_JSON_ASCII_OUTPUT) {
+        for (int byte = 0x80; byte < 0x100; ++byte)
+            table[byte] = 'u';
+    }
     for (int byte = 0; byte < 0x20; ++byte)
         table[byte] = 'u';
     table['\b'] = 'b';
@@ -37,6 +48,18 @@
 
 constexpr char lowercase_hex[] = "0123456789abcdef";
 
+// Writes the six-byte \u escape of one UTF-16 code unit (below 0x10000).
+void write_code_unit(char32_t unit, ByteBuffer& out) {
+    char* p = out.tail(6);
+    std::memcpy(p, "\\u", 2);
+    p[2] = lowercase_hex[unit >> 12];
+    p[3] = lowercase_hex[(unit >> 8) & 0xf];
+    p[4] = lowercase_hex[(unit >> 4) & 0xf];
+    p[5] = lowercase_hex[unit & 0xf];
+    out.commit(6);
+}
+
+// Escapes one byte below 0x80.
 void write_escape(unsigned char byte, ByteBuffer& out) {
     char letter = escape_letters[byte];
     if (letter != 'u') {
@@ -46,11 +69,46 @@
         out.commit(2);
         return;
     }
-    char* p = out.tail(6);
-    std::memcpy(p, "\\u00", 4);
-    p[4] = lowercase_hex[byte >> 4];
-    p[5] = lowercase_hex[byte & 0xf];
-    out.commit(6);
+    write_code_unit(byte, out);
+}
+
+struct DecodedCodePoint {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at `bytes`, with `size` > 0 bytes left in the text. When
+// there is no well-formed sequence, the first byte alone counts as U+FFFD.
+DecodedCodePoint decode_utf8(const unsigned char* bytes, std::size_t size) {
+    constexpr DecodedCodePoint malformed{0xfffd, 1};
+    unsigned char lead = bytes[0];
+    std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || size < length) return malformed;
+    char32_t code_point = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xc0) != 0x80) return malformed;
+        code_point = (code_point << 6) | (bytes[i] & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+    char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || code_point > 0x10ffff || surrogate) return malformed;
+    return {code_point, length};
+}
+
+// Escapes the character that starts at `bytes` with a byte of 0x80 or more; returns the number of
+// bytes it takes in the text.
+std::size_t write_non_ascii_escape(const unsigned char* bytes, std::size_t size, ByteBuffer& out) {
+    auto [code_point, length] = decode_utf8(bytes, size);
+    if (code_point < 0x10000) {
+        write_code_unit(code_point, out);
+    } else {
+        // A surrogate pair: ten bits of the offset from 0x10000 in each half.
+        char32_t offset = code_point - 0x10000;
+        write_code_unit(0xd800 + (offset >> 10), out);
+        write_code_unit(0xdc00 + (offset & 0x3ff), out);
+    }
+    return length;
 }
 
 void write_object(const JsonObject& object, ByteBuffer& out) {
@@ -135,11 +193,16 @@
             ++i;
         if (i == size) break;
         // The unescaped run before the escape is flushed first, and run_start then moves past the
-        // escaped byte. For a"b: a is appended, \" is written, and the trailing b goes out with
+        // escaped bytes. For a"b: a is appended, \" is written, and the trailing b goes out with
         // the closing quote.
         if (i != run_start) out.append(text.data() + run_start, i - run_start);
-        write_escape(bytes[i], out);
-        run_start = ++i;
+        if (bytes[i] < 0x80) {
+            write_escape(bytes[i], out);
+            ++i;
+        } else {
+            i += write_non_ascii_escape(bytes + i, size - i, out);
+        }
+        run_start = i;
     }
     // The last run and the closing quote go out together.
     std::size_t run = size - run_start;
